The diploma view tests behave badly when the behaviour they check is broken. Several focus and still-open checks only record a failure, so later keys go to a button without the focus or to a diploma already closed. The printer case waits forever if a dialog other than the printer's opens. Esc is sent to a button that does not have the focus, and the arrow keys are not tried on ACEPTAR, where the diploma opens. We want these tests to stop at the first wrong focus, report an unexpected dialog instead of hanging, and cover the arrows on ACEPTAR.

These tests drive the diploma by sending keys straight to widgets with QTest::keyClick, which delivers the event to the widget it is given whether or not that widget has the focus. So a test resembles a player only while the target is the focused control of an open diploma. The present lines mostly check that with EXPECT, which records a failure and carries on with the next key. While the program is right this makes no difference. When it is wrong, the remaining steps act on a state that the test did not intend.

The Space test shows the worst form of this. It takes the aceptar pointer, sends "hola" in one keyClicks call, checks IsLoaded with EXPECT_TRUE and then sends Space to the same pointer. QtDisplay destroys a form's window when the form is unloaded, so if the letter h closed the diploma, the pointer would probably dangle for the other letters and for Space. The outcome could then be a crash in place of a readable failure. Guarding only the Space would leave o, l and a unprotected, so I want to send the letters one at a time, with the check before each of them.

The arrow test has two gaps of its own. It covers cmdImprimir and Text1 but not cmdAceptar, although the next test says that the diploma opens with the focus there, so that is the first place where a player presses an arrow. The loop also ends with the focus on Text1, and then Esc goes to the widget of cmdImprimir, which no keyboard would do. Running the loop over Text1, cmdAceptar and cmdImprimir in that order closes both gaps, because the focus is already on cmdImprimir when Esc is sent.

In the same loop the focus is checked after Left but not after Right. Right could move the focus just as well, and the next pass would hide it by calling setFocus again. I check the focus after setFocus, after Left and after Right. With the curtains closed, AnchoCortina is 5400, so each control should take it to 5340 and back to 5400. Those two expectations stay as they are, since a wrong width does not make the next key unsafe.

The printer test can hang. Its timer fires every 20 ms and rejects the active modal widget only when that widget is a QPrintDialog. Suppose that Return opens a QMessageBox instead. The qobject_cast gives null at every tick, nobody dismisses the box, and keyClick does not return, so none of the expectations below it run. I make the timer reject any active QDialog and keep the class name when it is not the printer's. The same input then ends with dialogo false and otro equal to "QMessageBox", which says exactly what went wrong.

A time limit that gives up after some seconds would also end the wait, but it needs a number that suits slow machines, and it would not name the dialog. Rejecting what is on show needs no such guess. I call reject rather than close because a message box with no escape button ignores a close request, while reject ends its loop. For the printer dialog the call is the same virtual reject as today, so the normal path does not change. A modal window that is not a QDialog would still block, but FormView itself derives from QDialog and so do the message boxes of Qt.

Tab has the same weakness as the letters. If it left the focus on ACEPTAR, the present EXPECT_EQ would fail and Return would still go to QApplication::focusWidget(), which would then be ACEPTAR. That would probably close the diploma, and two more failures would follow that say nothing of Tab. If nothing had the focus, keyClick would get a null pointer. With an assertion the test stops at Tab, and Return goes to the widget of cmdImprimir by name.

All these places ask one question: is the diploma open, and does this control have the focus? I put it in the fixture as a function that returns a testing::AssertionResult. A void helper with ASSERT inside would return only from itself, and the test body would continue. With the result type, ASSERT_TRUE sits in the test body and stops it, and the message tells a closed diploma, a missing widget and a misplaced focus apart. The function must ask IsLoaded first, because the view reference is no longer good once the window is gone.

No check is lost. The IsLoaded expectation after the letters is absorbed by the focus check before Space, which fails on a closed diploma. What still has to be confirmed by a run is the arrows on cmdAceptar and the focus after Right. Both should hold, because cmdAceptar is a CommandButton like cmdImprimir, and Left already leaves the focus where it was.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +21,20 @@
     resultados::frmDiploma& d = p.frmDiploma;
     plataforma::FormView& view = mostrar();
 
+    // Whether the diploma is open with the focus on a control. Asserted before a key is sent:
+    // a closed diploma takes its window and widgets with it.
+    ::testing::AssertionResult TieneElFoco(const plataforma::Control& c) const {
+        if (!d.IsLoaded()) return ::testing::AssertionFailure() << "the diploma is closed";
+        const QWidget* w = view.widgetFor(c);
+        if (w == nullptr) {
+            return ::testing::AssertionFailure() << c.Name.toStdString() << " has no widget";
+        }
+        if (QApplication::focusWidget() != w) {
+            return ::testing::AssertionFailure() << c.Name.toStdString() << " lacks the focus";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
   private:
     plataforma::FormView& mostrar() {
         d.Show();
@@ -28,51 +43,64 @@
 };
 
 TEST_F(DiplomaViewTest, TheArrowKeysDrawTheCurtainsWhateverHasTheFocus) {
-    for (plataforma::Control* c : {static_cast<plataforma::Control*>(&d.cmdImprimir),
-                                   static_cast<plataforma::Control*>(&d.Text1)}) {
+    for (plataforma::Control* c : {static_cast<plataforma::Control*>(&d.Text1),
+                                   static_cast<plataforma::Control*>(&d.cmdAceptar),
+                                   static_cast<plataforma::Control*>(&d.cmdImprimir)}) {
         SCOPED_TRACE(c->Name.toStdString());
         QWidget* w = view.widgetFor(*c);
         ASSERT_NE(w, nullptr);
         w->setFocus();
+        ASSERT_TRUE(TieneElFoco(*c));
         const int antes = d.AnchoCortina;
         QTest::keyClick(w, Qt::Key_Left);
         EXPECT_EQ(d.AnchoCortina, antes - 60);
-        EXPECT_EQ(QApplication::focusWidget(), w);
+        ASSERT_TRUE(TieneElFoco(*c));
         QTest::keyClick(w, Qt::Key_Right);
         EXPECT_EQ(d.AnchoCortina, antes);
+        ASSERT_TRUE(TieneElFoco(*c));
     }
-    // Esc presses ACEPTAR, which closes the diploma.
+    // Esc, with the focus left on IMPRIMIR, presses ACEPTAR, which closes the diploma.
     QTest::keyClick(view.widgetFor(d.cmdImprimir), Qt::Key_Escape);
     EXPECT_FALSE(d.IsLoaded());
 }
 
 TEST_F(DiplomaViewTest, ItOpensWithTheFocusOnAceptarSoLettersAreQuietAndSpaceCloses) {
     QWidget* aceptar = view.widgetFor(d.cmdAceptar);
-    EXPECT_EQ(QApplication::focusWidget(), aceptar);
-    QTest::keyClicks(aceptar, QStringLiteral("hola"));
-    EXPECT_EQ(s.dialogs.beeps, 0);
-    EXPECT_TRUE(d.IsLoaded());
+    for (const char letra : {'h', 'o', 'l', 'a'}) {
+        SCOPED_TRACE(letra);
+        ASSERT_TRUE(TieneElFoco(d.cmdAceptar));
+        QTest::keyClick(aceptar, letra);
+        EXPECT_EQ(s.dialogs.beeps, 0);
+    }
+    ASSERT_TRUE(TieneElFoco(d.cmdAceptar));
     QTest::keyClick(aceptar, Qt::Key_Space);
     EXPECT_FALSE(d.IsLoaded());
 }
 
 TEST_F(DiplomaViewTest, FromAceptarOneTabReachesImprimirAndEnterOpensThePrinterDialog) {
     QWidget* aceptar = view.widgetFor(d.cmdAceptar);
-    ASSERT_EQ(QApplication::focusWidget(), aceptar);
+    ASSERT_TRUE(TieneElFoco(d.cmdAceptar));
     QTest::keyClick(aceptar, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), view.widgetFor(d.cmdImprimir));
+    ASSERT_TRUE(TieneElFoco(d.cmdImprimir));
     // The printer dialog is cancelled as it shows: nothing is printed and the diploma stays.
+    // Any other dialog is cancelled too, and named, or the key would wait for it for ever.
     bool dialogo = false;
+    std::string otro;
     QTimer cancelar;
     QObject::connect(&cancelar, &QTimer::timeout, [&] {
-        if (auto* pd = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) return;
+        if (qobject_cast<QPrintDialog*>(modal) != nullptr) {
             dialogo = true;
-            pd->reject();
+        } else {
+            otro = modal->metaObject()->className();
         }
+        modal->reject();
     });
     cancelar.start(20);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(view.widgetFor(d.cmdImprimir), Qt::Key_Return);
     EXPECT_TRUE(dialogo);
+    EXPECT_EQ(otro, "");
     EXPECT_TRUE(d.IsLoaded());
     EXPECT_EQ(d.Impresiones, 0);
 }
